The PrinterService test says in its name that answers come in order, yet it expects only one ticket, "hola". The loopback printer it uses takes a single connection and then stops, so no test can follow several tickets to one printer. A shop that prints receipts back to back relies on exactly that.

Let the fake printer take a chosen number of tickets. Check that queued tickets arrive whole, print in order and are answered in order, and that a refused ticket is answered in its turn without stopping the next. Only the tests that check order should claim it.

The weakness starts with a test name. `AnswersOnThePostedThreadInOrder` promises an order, but it ends by comparing `printer.received()` with "hola", which is one ticket. With one ticket there is only one possible order, so half of the name is never tested. A `PrinterService` that answered its jobs backwards would still pass.

The promise matters because `PrinterService` is documented as a worker that runs one job at a time, so that two tickets never interleave on one printer. At a till, receipts follow each other quickly. A swapped or lost receipt is just the fault that nobody notices until a customer does, so I want a test that queues several tickets and looks at what comes out.

The obstacle is `CapturePrinter`. Its thread calls `accept` once, reads that client until the stream ends, closes it and returns a single `std::string`. A second ticket can still connect, because the listening socket has a backlog, but nobody ever reads it. The fake printer simply has no way to report it.

Take three tickets: 200000 letters "a", then "b", then 5000 letters "c". Under the present lines, `received()` gives the 200000 letters and nothing about the other two, whether they were sent, swapped or dropped. With the fake printer told to expect three, the thread accepts three times and hands back three strings, which can be compared directly with the three that were queued.

I therefore give the constructor a count, `expected`, with a default of 1. Existing uses written as `CapturePrinter printer;` keep compiling and keep their meaning. The thread now collects a `std::vector<std::string>`, one entry per connection, and `received_tickets()` returns all of them. `received()` still returns one string, namely the first ticket, and still returns an empty string if no client was accepted.

I considered joining all connections into one long string, which would have left the return type alone. That hides the borders between tickets: "ab" followed by "c" would look the same as "a" followed by "bc". One entry per connection keeps a split or merged ticket visible. Another option is one `CapturePrinter` per ticket, but then each ticket goes to a different port, and the order at a single printer is exactly what would be lost.

The backlog has to follow the count. Small tickets can be sent and closed before the thread gets round to `accept`, so several finished connections may be waiting at once. Passing `expected` to `listen` gives them room. With the fixed value of 1, a further connection attempt could be held back by the kernel, and the test would be slow for a reason that has nothing to do with the printer code.

The destructor needs more care once the thread loops. Today it shuts the socket down and closes it at once, and the thread is only waited for when the future is destroyed afterwards. With one `accept` that is mostly harmless. With several, the thread may finish a ticket and go back to `accept` on a descriptor number that has already been closed and perhaps reused. So I wait for the thread between `shutdown` and `close`. The wait is guarded by `valid()`, since `get()` leaves the future empty.

The loop also stops at the first failed `accept`. That is how the shutdown ends it when fewer tickets arrive than were expected, for example because an assertion has already left the test. Continuing after a failure would only repeat the same error for the remaining count.

One hazard remains by design: asking for the tickets waits until the expected number has arrived. If a ticket fails to be sent, that wait would never end. The new tests therefore assert on the errors before they ask the printer for anything, so a failed delivery ends the test with its message instead of hanging it. I note this in the comment beside the thread.

Both new tests need the same steps: queue everything, wait, and look at the answers. I put that in a helper, `print_all`, which returns each answer with the index of its ticket, in order of arrival. Its post function runs the task immediately, so the answers are recorded on the worker. The main thread reads them only after the promise has been set by the last one. The service is declared after the vector and the promise, so it is destroyed first and nothing it still refers to disappears early.

The second test covers a refusal in the middle. It queues "antes" to the fake printer, "perdido" to a port where nobody listens, and "después" to the fake printer again. The answers should carry the indexes 0, 1 and 2, with an error only on the middle one, and that error should contain "rechazó la conexión". The printer should hold "antes" and "después". This pins down that a failing printer neither jumps the queue nor stops the worker.

There are limits to what this proves. The fake printer reads its connections one after another, so each entry stays whole even if two senders overlapped in time. Catching an overlap would need a printer that stalls on purpose and a timing window, which I would rather not bring into a unit test. I also leave out what happens to waiting jobs when the service is destroyed, because from here that depends on how far the worker has got.

Finally, the old test becomes `AnswersOnThePostedThread`, which is what it compares, and its checks stay as they are. The comment at the top of the file speaks of the last test and the thread of its answer, which stops being true, so it now describes the `PrinterService` tests together. I also include `<vector>` directly, since the fake printer itself now stores one. Only test code is involved, so the program's printing behaves as before.

@@ -2,8 +2,8 @@
  * Checks address parsing, delivery, error texts and the test page without a real printer.
  * CapturePrinter stands in for a network printer: a test sends to its address() and then compares
  * received() with what went out. Failures are provoked with a closed loopback port and a device
- * node that is not expected to exist. The last test sends through PrinterService and checks on
- * which thread the answer arrives.
+ * node that is not expected to exist. The PrinterService tests check on which thread an answer
+ * arrives, and that queued tickets are printed and answered in order, also around a refused one.
  */
 #include "printers.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native_commands.h"
 #include "test_support.h"
@@ -23,48 +24,64 @@
 namespace tendalia::host {
 namespace {
 
-// A network printer on loopback that records everything one connection sends.
+// A network printer on loopback that records what `expected` connections send, one after the
+// other. Each ticket is sent over a connection of its own, so each recorded entry is one ticket.
 class CapturePrinter {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back; tests
   // can run side by side without agreeing on a number. Listening starts before the constructor
-  // returns, so a client may connect at once.
-  CapturePrinter() {
+  // returns, so a client may connect at once. The backlog has room for every expected ticket,
+  // since short ones may all be sent before the first is accepted.
+  explicit CapturePrinter(int expected = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 1) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, expected) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("capture printer could not listen");
     }
     port_ = ntohs(address.sin_port);
-    // Started last, because the thread uses fd_. It reads until the sender ends its stream, so a
-    // sender that never closes its side would keep received() waiting.
-    received_ = std::async(std::launch::async, [this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      std::string bytes;
+    // Started last, because the thread uses fd_. It reads each ticket until the sender ends its
+    // stream, so a sender that never closes its side, or fewer tickets than expected, would keep
+    // received() and received_tickets() waiting.
+    received_ = std::async(std::launch::async, [this, expected] {
+      std::vector<std::string> tickets;
       char buffer[4096];
-      for (ssize_t got; client >= 0 && (got = ::read(client, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-      if (client >= 0) ::close(client);
-      return bytes;
+      for (int taken = 0; taken < expected; ++taken) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) break;
+        std::string bytes;
+        for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+        ::close(client);
+        tickets.push_back(std::move(bytes));
+      }
+      return tickets;
     });
   }
-  // The shutdown wakes an accept that no client ever answered. Without it, destroying received_
-  // could block forever, since a future from std::async waits for its thread.
+  // The shutdown wakes an accept that no client ever answered; without it the wait could block
+  // forever. The socket is closed only once the thread has ended, because after a ticket the
+  // thread may go back to accept, and a closed number may already belong to something else.
   ~CapturePrinter() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (received_.valid()) received_.wait();
     ::close(fd_);
   }
   std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-  // Call it once per printer: get() empties the future.
-  std::string received() { return received_.get(); }
+  // Call only one of these two, and once per printer: get() empties the future.
+  // The first ticket, for a printer that expects just one.
+  std::string received() {
+    const auto tickets = received_.get();
+    return tickets.empty() ? std::string() : tickets.front();
+  }
+  // Every ticket, in the order the connections were made.
+  std::vector<std::string> received_tickets() { return received_.get(); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::future<std::string> received_;
+  std::future<std::vector<std::string>> received_;
 };
 
 // A loopback port nobody listens on: bound, then closed.
@@ -167,7 +184,7 @@
   }
 }
 
-TEST(PrinterService, AnswersOnThePostedThreadInOrder) {
+TEST(PrinterService, AnswersOnThePostedThread) {
   CapturePrinter printer;
   std::promise<std::optional<std::string>> answered;
   std::thread::id answered_on;
@@ -192,5 +209,63 @@
   EXPECT_EQ(printer.received(), "hola");
 }
 
+struct Ticket {
+  std::string address;
+  std::string text;
+};
+
+struct Answer {
+  std::size_t ticket;  // index of the ticket it answers
+  std::optional<std::string> error;
+};
+
+// Queues the tickets on one PrinterService without waiting in between, and returns the answers in
+// the order they arrived.
+std::vector<Answer> print_all(const std::vector<Ticket>& tickets) {
+  std::vector<Answer> answers;
+  std::promise<void> all_answered;
+  // Declared last, so its worker has ended before the two above go away.
+  PrinterService service([](std::function<void()> task) { task(); });
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const Ticket& ticket = tickets[i];
+    service.print(*parse_printer_address(ticket.address), {ticket.text.begin(), ticket.text.end()},
+                  [&, i](std::optional<std::string> error) {
+                    answers.push_back({i, std::move(error)});
+                    if (answers.size() == tickets.size()) all_answered.set_value();
+                  });
+  }
+  all_answered.get_future().get();
+  return answers;
+}
+
+TEST(PrinterService, PrintsQueuedTicketsWholeAndInOrder) {
+  // Each has its own letter and length, so a swapped, split or merged ticket shows up. The long one
+  // goes first, which gives the short ones the best chance to overtake it.
+  const std::vector<std::string> texts = {std::string(200000, 'a'), "b", std::string(5000, 'c')};
+  CapturePrinter printer(static_cast<int>(texts.size()));
+  std::vector<Ticket> tickets;
+  for (const auto& text : texts) tickets.push_back({printer.address(), text});
+  const auto answers = print_all(tickets);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].ticket, i);
+    // Ends the test here, because the printer would wait forever for a ticket that was not sent.
+    ASSERT_EQ(answers[i].error, std::nullopt) << i;
+  }
+  EXPECT_EQ(printer.received_tickets(), texts);
+}
+
+TEST(PrinterService, ARefusedTicketIsAnsweredInItsTurnAndTheNextStillPrints) {
+  CapturePrinter printer(2);
+  const std::string refused = "tcp://127.0.0.1:" + std::to_string(refused_port());
+  const auto answers =
+      print_all({{printer.address(), "antes"}, {refused, "perdido"}, {printer.address(), "después"}});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].ticket, i);
+    ASSERT_EQ(answers[i].error.has_value(), i == 1) << i;
+  }
+  EXPECT_NE(answers[1].error->find("rechazó la conexión"), std::string::npos) << *answers[1].error;
+  EXPECT_EQ(printer.received_tickets(), (std::vector<std::string>{"antes", "después"}));
+}
+
 }  // namespace
 }  // namespace tendalia::host
